The `sha` and `pipe` benchmarks measure the digest and the local baseline only with the content held whole in memory. They say nothing about content handled in pieces, so nobody can tell what streaming costs or saves. Please have `sha` also report the digest fed in several piece sizes, relative to the whole-buffer time, and have `pipe` also report a streamed read, hash and write of both sources, with its own ratio. Existing output lines and the 1.5 goal stay. `sha` should exit 1 without figures if a digest fails or the digests disagree.

In `sha` mode the program reads the file into one string and times a single operation, `sha256(bytes)`. The one figure it prints is therefore the throughput of the digest when it gets everything in one call. The library also has `Sha256Stream`, which exists for content that is never held whole, and no figure here touches it.

The `pipe` mode has the same blind spot. Its `baseline` takes each source from `read_regular_file` as one string, hashes that string and passes it to `write_file`. The printed ratio therefore compares the helper with a program that holds each file in full. If the helper streams its sources, which is probable given what `Sha256Stream` is for but still has to be checked, that ratio mixes the cost of the pipe with the difference between two ways of copying.

I want both modes to answer the same question: what does working in pieces cost or save on this machine? `sha` isolates the digest, because the bytes are already in memory. `pipe` adds the file operations. Having both matters, since a slow streamed copy could come from many small `update` calls or from many small reads and writes, and the `sha` figures help to separate the two.

For `sha` I choose three piece sizes: 4 KiB, 64 KiB and 1 MiB. A single size would show one point and invite the question whether it was a good one, while three show whether the overhead per call matters and where it fades. I considered a command-line argument for the size, but it would need its own parsing and a rule for zero, and a fixed set gives figures that are directly comparable between runs.

All four digests go into the same `median_seconds` call. It interleaves its operations within every round, so clock drift affects them alike, and the relative figure is only fair under that condition. Separate calls would time the whole-buffer digest in one stretch and the pieces in later ones. The operations are collected in a vector because their number now follows `PIECE_SIZES`.

A concrete case for `sha` is a file of 10,000 bytes. Today it gives one call of `sha256` per round and one output line. With the new code that line remains, and three lines follow it. At 4,096 bytes the stream receives pieces of 4,096, 4,096 and 1,808 bytes. At 65,536 and at 1,048,576 bytes it receives one piece of 10,000 bytes, because `substr` clips at the end, so those two lines mostly show the cost of creating and finishing a stream. A larger file is needed before the two large sizes differ in a meaningful way.

A throughput figure is worthless if the digest is wrong, and today the result of `sha256` is discarded inside the timed lambda. Before timing, I compute the whole-buffer digest once and compare the digest from each piece size with it. If `sha256` fails, its error text goes to standard error and the mode returns 1. A stream that fails or gives another digest does the same with a message that names the piece size. A caller can notice this: a failing digest used to yield a timing and exit code 0. These checks sit outside the timed operations, so they do not enter any median.

For the streamed copy I use the interfaces of `platform::FileSystem`: `open_read` for the source and `open_append` for the target. `append_file` would also work, but it takes a path on every call, so it would probably reopen the target for each piece, and the measurement would then be mostly of opening files. One open handle per side is what a sensible streaming implementation would use.

`open_append` creates a missing file but keeps what an existing one holds. Without care the first source would land behind the copy that the whole-file baseline left there, and the second source would land behind the first. `copy_in_pieces` therefore calls `write_file` with empty content first, which creates or truncates the target. That is one additional small operation per file, and it belongs to the cost of replacing a file this way. The source is opened before the target is emptied, so an unreadable source leaves the earlier copy alone.

Both baselines write to the same `copy.bin` in the scratch directory, so I give that path a name and use it in both. Sharing it keeps the location identical for the two measurements and leaves no additional file behind. They cannot collide, because the operations run one after another and the streamed copy closes its handles when the function returns. The 64 KiB buffer is allocated once before timing and reused for both sources in every round.

The streamed operation goes last in the round, after the pipe and the existing baseline. The pipe still runs first, so its first round remains the one that may find the sources outside the system's file cache. Keeping the first two positions also means that `t[0]` and `t[1]` keep their meaning, so the three existing output lines need no change. The goal of 1.5 stays tied to the old ratio; I attach no goal to the new one, because nothing here justifies a number for it.

As an invented example, suppose the medians are 0.30 s through the pipe, 0.25 s for the whole-file baseline and 0.15 s for the streamed one. The present code prints a ratio of 1.20, which looks comfortably inside the goal. The new code prints the same 1.20 and then a ratio of 2.00 against the streamed baseline, which shows that the helper takes twice as long as a local copy in pieces. That is a fact the current output hides.

Failures in the streamed path have to count as they do for the other two. Each failing source prints its path and the full error text and clears `all_ok`, so the mode returns 1. The two baselines differ in one respect: the existing one skips hashing and writing once `all_ok` is false, whereas the streamed one keeps trying. That does not matter for good figures, since any run with a failure already reports itself through its exit code. The streamed path also has no 512 MiB cap, because it never holds more than one buffer.

A check of this work should run `sha` on a file shorter than 4 KiB, on one whose length is an exact multiple of 4 KiB and on one with a remainder, and expect four result lines and exit code 0 each time. For `pipe`, after a successful run `copy.bin` should hold exactly the bytes of the Wintun source, since that is the last file the streamed copy writes; leftover bytes would mean that the emptying step does not work. An unreadable source should give exit code 1 and an error line that names it.

@@ -1,17 +1,26 @@
 // Figures for provisioning and core readiness, printed beside baselines
 // measured in the same run:
-//   sha FILE ROUNDS            SHA-256 throughput of this tree's digest
+//   sha FILE ROUNDS            SHA-256 throughput of this tree's digest, given
+//                              the whole file at once and fed it in pieces
 //   ready ROUNDS               core_ready_cached cold and warm (Windows tree;
 //                              the store follows ProgramData)
 //   pipe CORE WINTUN ROUNDS    "provision_core" through the running helper's
 //                              pipe beside reading, hashing and writing both
-//                              files here (Windows tree)
+//                              files here, once with each file held whole and
+//                              once streamed in pieces (Windows tree)
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_timing.hpp"
 #include "support/sha256.hpp"
@@ -35,6 +44,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// The piece sizes the streamed digest is timed with: 4 KiB, 64 KiB and 1 MiB.
+constexpr std::array<std::size_t, 3> PIECE_SIZES = {4u << 10, 64u << 10, 1u << 20};
+
+// The digest of `bytes`, fed to a stream at most `piece` bytes at a time. `piece` must not be 0.
+Result<Digest> sha256_in_pieces(std::string_view bytes, std::size_t piece) {
+  auto stream = Sha256Stream::create();
+  if (!stream) return fail(stream.error());
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    if (auto fed = stream->update(part); !fed) return fail(fed.error());
+    bytes.remove_prefix(part.size());
+  }
+  return stream->finish();
+}
+
 int bench_sha(const char* path, std::size_t rounds) {
   const std::string bytes = slurp(path);
   // An empty result is treated as unreadable, so a zero-byte file is refused as well.
@@ -42,9 +68,32 @@
     std::fprintf(stderr, "provision_bench: cannot read %s\n", path);
     return 1;
   }
-  const auto t = median_seconds({[&] { (void)sha256(bytes); }}, rounds);
+  const auto whole = sha256(bytes);
+  if (!whole) {
+    std::fprintf(stderr, "provision_bench: %s\n", whole.error().full().c_str());
+    return 1;
+  }
+  // The whole-buffer digest comes first, then one operation per piece size. Each streamed digest is
+  // checked against the whole one before anything is timed.
+  std::vector<std::function<void()>> ops;
+  ops.push_back([&bytes] { (void)sha256(bytes); });
+  for (const std::size_t piece : PIECE_SIZES) {
+    const auto pieced = sha256_in_pieces(bytes, piece);
+    if (!pieced || *pieced != *whole) {
+      std::fprintf(stderr, "provision_bench: the digest fed %zu bytes at a time %s\n", piece,
+                   pieced ? "differs" : "failed");
+      return 1;
+    }
+    ops.push_back([&bytes, piece] { (void)sha256_in_pieces(bytes, piece); });
+  }
+  const auto t = median_seconds(ops, rounds);
   // MB/s is bytes / seconds / 1e6; for example 100,000,000 bytes hashed in 0.5 s prints 200.0.
   std::printf("sha256 %zu bytes: %.4f s, %.1f MB/s\n", bytes.size(), t[0], bytes.size() / t[0] / 1e6);
+  for (std::size_t i = 0; i < PIECE_SIZES.size(); ++i) {
+    const double seconds = t[i + 1];
+    std::printf("  fed %zu bytes at a time: %.4f s, %.1f MB/s, %.2f of the whole-buffer time\n", PIECE_SIZES[i],
+                seconds, bytes.size() / seconds / 1e6, seconds / t[0]);
+  }
   return 0;
 }
 
@@ -104,6 +153,32 @@
   return reply;
 }
 
+// The buffer of the streamed baseline, 64 KiB: one of the sizes the sha mode times.
+constexpr std::size_t COPY_PIECE = PIECE_SIZES[1];
+
+// Copies `source` over `target` and hashes it on the way, holding no more than `buffer` of it.
+Status copy_in_pieces(platform::FileSystem& files, std::string_view source, std::string_view target,
+                      std::span<char> buffer) {
+  auto in = files.open_read(source);
+  if (!in) return fail(in.error());
+  // open_append keeps what the file holds, so an earlier copy is emptied first.
+  if (auto emptied = files.write_file(target, ""); !emptied) return emptied;
+  auto out = files.open_append(target);
+  if (!out) return fail(out.error());
+  auto digest = Sha256Stream::create();
+  if (!digest) return fail(digest.error());
+  for (;;) {
+    const auto n = (*in)->read(buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    const std::string_view part(buffer.data(), *n);
+    if (auto fed = digest->update(part); !fed) return fed;
+    if (auto written = (*out)->append(part); !written) return written;
+  }
+  if (auto sum = digest->finish(); !sum) return fail(sum.error());
+  return {};
+}
+
 int bench_pipe(const char* core, const char* wintun, std::size_t rounds) {
   platform::Platform& os = platform::win32_platform();
   const auto token = read_token(os);
@@ -121,6 +196,8 @@
   // here.
   const std::string scratch = helper_data_dir(os.environment) + "\\bench-baseline";
   (void)os.files.create_directories(scratch);
+  // Both baselines write here, one after the other.
+  const std::string copy = scratch + "\\copy.bin";
   bool all_ok = true;
   auto baseline = [&] {
     for (const char* source : {core, wintun}) {
@@ -128,7 +205,7 @@
       // same copy.bin, so the second overwrites the first.
       auto bytes = os.files.read_regular_file(source, 512ull << 20);
       all_ok = all_ok && bytes && sha256(*bytes).has_value();
-      if (bytes) all_ok = all_ok && os.files.write_file(scratch + "\\copy.bin", *bytes).has_value();
+      if (bytes) all_ok = all_ok && os.files.write_file(copy, *bytes).has_value();
     }
   };
   auto through_pipe = [&] {
@@ -140,12 +217,24 @@
       all_ok = false;
     }
   };
-  // The pipe path comes first and the baseline second; the ratio divides t[0] by t[1].
-  const auto t = median_seconds({through_pipe, baseline}, rounds);
+  std::vector<char> buffer(COPY_PIECE);
+  auto streamed = [&] {
+    for (const char* source : {core, wintun}) {
+      if (auto copied = copy_in_pieces(os.files, source, copy, buffer); !copied) {
+        std::fprintf(stderr, "provision_bench: %s: %s\n", source, copied.error().full().c_str());
+        all_ok = false;
+      }
+    }
+  };
+  // The pipe path comes first, the whole-file baseline second and the streamed one third; the
+  // ratios divide t[0] by t[1] and by t[2].
+  const auto t = median_seconds({through_pipe, baseline, streamed}, rounds);
   std::printf("provision_core through the pipe: %.4f s\n", t[0]);
   std::printf("baseline (read + SHA-256 of both sources, write both): %.4f s\n", t[1]);
   std::printf("ratio: %.2f (goal: at most 1.5)\n", t[0] / t[1]);
-  // Exits 1 if any round of either path failed.
+  std::printf("streamed baseline (the same, %zu bytes at a time): %.4f s\n", COPY_PIECE, t[2]);
+  std::printf("ratio to the streamed baseline: %.2f\n", t[0] / t[2]);
+  // Exits 1 if any round of the pipe path or of a baseline failed.
   return all_ok ? 0 : 1;
 }
 
